The tests of damaged result files are uneven between the two file versions. For version 6 they store one impossible real number after another, such as a red area of 116 or a NaN angle, and expect the file to be refused. For the compact version 7, which new files use by default, nothing checks this. The compact damage test also looks only at a newly opened photograph, not at one that reloads the file. Please hold version 7 to the same real values and the same refusal checks as version 6, and keep every existing check.

The version 6 test for impossible stored values holds a table of real numbers that no photograph can have. Each entry goes into a copy of a good file, and ExpectRejected verifies that the copy is refused. The compact tests have no counterpart. Their damage test cuts the file at every length and patches integers with Put<int32_t>, so a well-formed version 7 file that carries a red area of 116 is never tried.

That matters because version 7 is what a new photograph is saved as when DefaultResultFileVersion is 0, which is what the CompactResultFileTest constructor sets. LoadStat promises for both versions that values are in range and that areas agree with the class map. A reader that skipped those checks for version 7 alone would pass the tests as they stand.

The second gap is in how refusal is judged. The refused lambda in the compact test opens one probe and looks at Done and at whether Image equals Raw. ExpectRejected goes further: it compares the probe's whole state with a photograph that never had a file, then calls LoadStat on the photograph that is already segmented, expects false, and expects it to stay Done.

The cause of both gaps is where the helpers live. SmallSaved and ExpectRejected are members of TToothFileTest, whose constructor selects version 6, while CompactResultFileTest derives directly from ToothFixture. The compact test therefore builds the same 6 x 4 photograph by hand, with the same bands, colours and full mask, and writes a weaker check of its own.

I put the shared helpers into a fixture of their own, DamagedFileFixture, and derive both test classes from it. CompactResultFileTest could derive from TToothFileTest instead, and its constructor would still set the version back to 0. That would make the compact tests a special case of the version 6 tests, though, and the Saved function of one class would hide that of the other. A neutral base states the relation honestly, at the price of moving the version 6 constructor, destructor and Saved below it.

The table of reals moves into that base as ExpectImpossibleRealsRejected. Copying it into a second test would be shorter to write, but the two copies would drift apart as soon as someone added a value to one of them. The function takes the good bytes and the position of the record, because the position is all that differs between the versions: both store the transforms, the alignment flag and the measurements in one order.

For version 6 the position stays a fixed number. The superpixel table starts at 313, three records of 28 bytes follow, and the record is at 397. Keeping this literal arithmetic means that the version 6 test still pins the layout, instead of finding the record wherever it happens to be.

For version 7 the maps are compressed, so a fixed position would depend on how well they pack. I serialise the photograph's record with StreamWriteRecordTail and search for those bytes in the saved file. The test asserts that they are found before it patches anything. Without that assertion a position of -1 would send the writes to wrong places, and the refusals would prove nothing about the named fields.

Take a red area of 116 as an example. RArea is 161 bytes into the record: 129 for the two transforms and the flag, then 32 for the four reals before it. In version 6 the value goes to offset 558 and is expected to be refused, both now and afterwards. In version 7 no present check writes it; with the new test the same eight bytes go to the found position plus 161, and ExpectRejected judges the result.

The alignment's x scale is the second example. A value of 20 goes 104 bytes into the record, which is 64 for the first transform and 40 within the second. It has to be refused in both versions. NELMPars matters here because nothing is rendered through it while the file is read, so probably only a range check can catch it, not a mismatch of colours.

A test made only of refusals would also pass if every file were refused. The version 6 test ends by accepting the limits 0.1 and 10 for that scale, and the compact test needs the same counterweight. There I set NELMPars.Scalex on the photograph, call SaveStat and open the file again, expecting Done and the exact scale back. Saving through the program keeps the test independent of details of the compact format beyond the record itself.

The integer table stays with version 6. Most of its entries sit in the superpixel table, the mask or the field just before the table, and their offsets hold for the uncompressed layout only. MaxIntensity is part of the common record, but one of its two cases concerns agreement with the superpixels rather than a range, so I keep the two cases together where they are and limit this step to the reals.

The compact damage test keeps every cut and every patch. Its local photograph becomes SmallSaved and its lambda gives way to ExpectRejected, which contains both of the lambda's conditions, so no case becomes weaker. Each case costs an extra reload of the existing photograph, which is negligible for 24 pixels. The first use also writes one more bitmap into the temporary folder, and neither of these tests lists that folder.

One point deserves care: ExpectRejected leaves the damaged bytes on disk. The compact damage test writes the good file back at its end, and in the new test SaveStat replaces the damaged one. The photograph's own record must not change during the refusals either, since it is saved again afterwards. LoadStat is documented to change nothing when it returns false, and the exact scale read back confirms that the later save works.

@@ -41,6 +41,14 @@
     std::memcpy(b.data() + offset, &v, sizeof v);
 }
 
+// The record's bytes as both versions store them: the transforms, NelmDone, six reals, MaxIntensity.
+QByteArray RecordBytes(const TToothRecord& record)
+{
+    TStreamOut s;
+    StreamWriteRecordTail(s, record);
+    return QByteArray(s.Bytes.data(), qsizetype(s.Bytes.size()));
+}
+
 // Every field the file carries, for comparing two photographs.
 void ExpectSameState(const TTooth& a, const TTooth& b)
 {
@@ -68,8 +76,68 @@
 
 } // namespace
 
+// What the tests of damaged files share, whichever version they write.
+class DamagedFileFixture : public ToothFixture {
+protected:
+    // A 6 x 4 photograph with 3 superpixels in column bands and a full mask, saved: small enough
+    // to try every cut point.
+    std::unique_ptr<TTooth> SmallSaved()
+    {
+        auto t = Segmented(6, 4, Columns(6, 4, {0, 2, 4, 6}), {0x00C800, 0xC80000, 0x00A000});
+        t->Mask.assign(24, 1);
+        t->Appraise();
+        return t;
+    }
+
+    // Writes bytes as t's result file: a photograph created on it comes back as if there were no
+    // file, and t keeps its state when it reloads.
+    void ExpectRejected(TTooth& t, const QByteArray& bytes, const std::string& why)
+    {
+        if (!fPristine)
+            fPristine = std::make_unique<TTooth>(WriteBitmap("B11000.bmp", 6, 4, TIntVector(24, 0)), 11);
+        WriteAll(t.StatFileName(), bytes);
+        TTooth probe(t.fname, 11);
+        EXPECT_FALSE(probe.Done()) << why;
+        ExpectSameState(probe, *fPristine);
+        EXPECT_EQ(probe.Image.img, probe.Raw.img) << why;
+        EXPECT_FALSE(t.LoadStat()) << why;
+        EXPECT_TRUE(t.Done()) << why;
+    }
+
+    // Expects good, the file of t = SmallSaved(), to be refused with each of these reals in its
+    // record, which starts at offset trans.
+    void ExpectImpossibleRealsRejected(TTooth& t, const QByteArray& good, qsizetype trans)
+    {
+        const qsizetype reals = trans + 129;
+        const double nan = std::nan(""), inf = HUGE_VAL;
+        const struct {
+            const char* why;
+            qsizetype offset;
+            double value;
+        } patches[] = {
+            {"red area negative", reals + 32, -8},          {"red area 116", reals + 32, 116},
+            {"green area one pixel off", reals + 40, 100.0 * 15 / 24},
+            {"background threshold 7", reals + 8, 7},       {"background threshold 1e8", reals + 8, 1e8},
+            {"background threshold NaN", reals + 8, nan},   {"red/green threshold 2", reals + 16, 2},
+            {"compactness 0", reals, 0},                    {"cleanliness NaN", reals + 24, nan},
+            {"cosine NaN", trans, nan},                     {"angle NaN", trans + 16, nan},
+            {"x shift infinite", trans + 24, inf},          {"x scale 0", trans + 40, 0},
+            {"y scale NaN", trans + 48, nan},               {"gain infinite", trans + 56, -inf},
+            {"alignment's x scale 20", trans + 64 + 40, 20}, {"alignment's y scale 0.05", trans + 64 + 48, 0.05},
+        };
+        for (const auto& p : patches) {
+            QByteArray bad = good;
+            Put<double>(bad, p.offset, p.value);
+            ExpectRejected(t, bad, p.why);
+        }
+    }
+
+private:
+    std::unique_ptr<TTooth> fPristine;
+};
+
 // The layout checks below are of version 6, which other programs read.
-class TToothFileTest : public ToothFixture {
+class TToothFileTest : public DamagedFileFixture {
 protected:
     TToothFileTest() { DefaultResultFileVersion = 6; }
     ~TToothFileTest() override { DefaultResultFileVersion = 0; }
@@ -92,34 +160,6 @@
         t->Appraise();
         return t;
     }
-
-    // A 6 x 4 photograph with 3 superpixels in column bands and a full mask, saved: small enough
-    // to try every cut point.
-    std::unique_ptr<TTooth> SmallSaved()
-    {
-        auto t = Segmented(6, 4, Columns(6, 4, {0, 2, 4, 6}), {0x00C800, 0xC80000, 0x00A000});
-        t->Mask.assign(24, 1);
-        t->Appraise();
-        return t;
-    }
-
-    // Writes bytes as t's result file: a photograph created on it comes back as if there were no
-    // file, and t keeps its state when it reloads.
-    void ExpectRejected(TTooth& t, const QByteArray& bytes, const std::string& why)
-    {
-        if (!fPristine)
-            fPristine = std::make_unique<TTooth>(WriteBitmap("B11000.bmp", 6, 4, TIntVector(24, 0)), 11);
-        WriteAll(t.StatFileName(), bytes);
-        TTooth probe(t.fname, 11);
-        EXPECT_FALSE(probe.Done()) << why;
-        ExpectSameState(probe, *fPristine);
-        EXPECT_EQ(probe.Image.img, probe.Raw.img) << why;
-        EXPECT_FALSE(t.LoadStat()) << why;
-        EXPECT_TRUE(t.Done()) << why;
-    }
-
-private:
-    std::unique_ptr<TTooth> fPristine;
 };
 
 TEST_F(TToothFileTest, LayoutIsPackedLittleEndianVersionSix)
@@ -223,28 +263,8 @@
     auto t = SmallSaved();
     const QByteArray good = ReadAll(t->StatFileName());
     // Offsets in the 24-pixel file with a mask and 3 superpixels.
-    const qsizetype sp = 313, trans = sp + 3 * 28, reals = trans + 129, maxIntensity = reals + 48;
-    const double nan = std::nan(""), inf = HUGE_VAL;
-    const struct {
-        const char* why;
-        qsizetype offset;
-        double value;
-    } reals_[] = {
-        {"red area negative", reals + 32, -8},          {"red area 116", reals + 32, 116},
-        {"green area one pixel off", reals + 40, 100.0 * 15 / 24},
-        {"background threshold 7", reals + 8, 7},       {"background threshold 1e8", reals + 8, 1e8},
-        {"background threshold NaN", reals + 8, nan},   {"red/green threshold 2", reals + 16, 2},
-        {"compactness 0", reals, 0},                    {"cleanliness NaN", reals + 24, nan},
-        {"cosine NaN", trans, nan},                     {"angle NaN", trans + 16, nan},
-        {"x shift infinite", trans + 24, inf},          {"x scale 0", trans + 40, 0},
-        {"y scale NaN", trans + 48, nan},               {"gain infinite", trans + 56, -inf},
-        {"alignment's x scale 20", trans + 64 + 40, 20}, {"alignment's y scale 0.05", trans + 64 + 48, 0.05},
-    };
-    for (const auto& p : reals_) {
-        QByteArray bad = good;
-        Put<double>(bad, p.offset, p.value);
-        ExpectRejected(*t, bad, p.why);
-    }
+    const qsizetype sp = 313, trans = sp + 3 * 28, maxIntensity = trans + 129 + 48;
+    ExpectImpossibleRealsRejected(*t, good, trans);
     const struct {
         const char* why;
         qsizetype offset;
@@ -440,7 +460,7 @@
 }
 
 // The compact version: what is new files' version by default.
-class CompactResultFileTest : public ToothFixture {
+class CompactResultFileTest : public DamagedFileFixture {
 protected:
     CompactResultFileTest() { DefaultResultFileVersion = 0; }
 
@@ -535,19 +555,32 @@
     }
 }
 
+// The reals that make a version 6 file damaged do the same to a compact one.
+TEST_F(CompactResultFileTest, ImpossibleStoredRealsMakeTheFileDamaged)
+{
+    auto t = SmallSaved();
+    const QByteArray good = ReadAll(t->StatFileName());
+    ASSERT_EQ(At<int32_t>(good, 0), 7);
+    // The maps are compressed, so the record is searched for rather than its place computed.
+    const qsizetype trans = good.indexOf(RecordBytes(*t));
+    ASSERT_GE(trans, 0);
+    ExpectImpossibleRealsRejected(*t, good, trans);
+
+    for (const double scale : {0.1, 10.0}) {
+        t->NELMPars.Scalex = scale;
+        t->SaveStat();
+        TTooth back(t->fname, 11);
+        EXPECT_TRUE(back.Done()) << "alignment's x scale " << scale;
+        EXPECT_EQ(back.NELMPars.Scalex, scale);
+    }
+}
+
 TEST_F(CompactResultFileTest, DamagedFilesAreRefused)
 {
-    auto t = Segmented(6, 4, Columns(6, 4, {0, 2, 4, 6}), {0x00C800, 0xC80000, 0x00A000});
-    t->Mask.assign(24, 1);
-    t->Appraise();
+    auto t = SmallSaved();
     const QByteArray good = ReadAll(t->StatFileName());
-    auto refused = [&](const QByteArray& bytes) {
-        WriteAll(t->StatFileName(), bytes);
-        TTooth probe(t->fname, 11);
-        return !probe.Done() && probe.Image.img == probe.Raw.img;
-    };
     for (qsizetype cut = 0; cut < good.size(); ++cut)
-        EXPECT_TRUE(refused(good.left(cut))) << "cut at " << cut;
+        ExpectRejected(*t, good.left(cut), "cut at " + std::to_string(cut));
     // The labels: entry count, run count and packed size after the 21-byte header.
     const qsizetype labels = 21;
     const struct {
@@ -567,7 +600,7 @@
     for (const auto& p : patches) {
         QByteArray bad = good;
         Put<int32_t>(bad, p.offset, p.value);
-        EXPECT_TRUE(refused(bad)) << p.why;
+        ExpectRejected(*t, bad, p.why);
     }
     WriteAll(t->StatFileName(), good);
     EXPECT_TRUE(TTooth(t->fname, 11).Done());
